A full-stage movie can be cut short with a mouse button or through the caller's own skip test, but the keyboard does nothing by itself. Someone at the keyboard has to reach for the mouse to get past a movie already seen.

Let Return, Escape and the space bar end a movie too, in every blocking player and from the same frame as the mouse. A key should count only if it is pressed while the movie plays and our window has the focus. A key still down from before, or combined with Ctrl or Alt, must not skip. Mouse and skip test stay as they are.

The end of each pass in PlayBlocking decides whether the movie is cut short. Once CurrentFrame() has reached kFirstSkippableFrame, which is 11, the loop breaks if MouseButtonHeld() is true or if the caller passed a skip test that answers non-zero. MouseButtonHeld() asks the async key state for codes 1, 2 and 4, the three mouse buttons, and for nothing else. So unless the caller's skip test looks at the keyboard, no key can end a movie.

The callers show that this matters. The town step passes SkipMovie to xVideo_Play, while the movie player tests also call the players with nullptr. With nullptr the mouse is the only way out. Since the mouse already works without any cooperation from the caller, the keyboard should work at the same level, inside PlayBlocking, and not depend on what each caller remembers to test.

I therefore do not want a new parameter or a stock skip test that callers would have to pass. Either would change the interface, and callers who pass nullptr would gain nothing. The loop already treats the mouse as a built-in way to skip, so a built-in set of keys next to it is the smallest consistent extension.

The simplest version would add the codes for Return, Escape and space to the list in MouseButtonHeld(). That is wrong for keys. A movie is often started from a menu with Return, and a player who holds the key a moment too long would lose the movie as soon as frame 11 arrives. The existing frame limit only protects against a short press; it does not distinguish an old press from a new one.

So a key needs a little memory. For each of the three keys I keep a flag called ready. A key that is up while the window has the focus becomes ready, and a held key asks for the skip only if it is ready. The flag starts as false, which means that a key already down on the first pass has to be released before it can count. This state lives in a small class, CSkipKeys, with one object per run of PlayBlocking, so nothing carries over from one movie to the next.

The focus is the second condition. AsyncKeyState reports the keyboard as it is at this moment, whichever window the typing goes to. In the DirectDraw case the loop already sleeps and continues without the focus, so the skip test is not reached there. Without DirectDraw the pass carries on to the skip test, and a space typed into another program would end the movie. For that reason Update takes the focus as an argument and never answers true without it.

The focus also affects the memory. If somebody presses Return in another window and our window gets the focus while that key is still down, the press was not meant for the movie. Update clears ready for a held key whenever the focus is missing, and a key that is up without the focus does not become ready either. This requires the update to run in unfocused passes too, so I place it before the DirectDraw branch with its continue. The branch then uses the same focused value instead of asking again.

The third condition is the modifiers. Alt+Return, Alt+Escape, Alt+space and Ctrl+Escape usually belong to the system or to window handling, and none of them means "skip the movie". While Ctrl or Alt is held, a held skip key loses its ready flag. Clearing the flag, instead of just ignoring the key for that pass, covers the case where Alt is released a moment before Return: the Return that is still down does not suddenly become a skip.

Take a movie at frame 20, with the focus, no skip test and no mouse button held, when Escape goes down. Today MouseButtonHeld() is false, skip is null, the condition is false and the movie plays on. With the change, the earlier passes have seen code 0x1B up and set its ready flag, so Update returns true on this pass. Since 20 is not below 11, the loop breaks and PlayBlocking returns true, just as it does after a mouse skip.

Now take Return held since before the movie starts, released at frame 15 and pressed again at frame 30. On the first pass code 0x0D is held and not ready, so Update returns false, and it keeps doing so at frames 11 to 14. At frame 15 the key is up and becomes ready, and at frame 30 the new press ends the movie. If the codes had simply joined the mouse list, this movie would have stopped at frame 11.

I keep the frame limit the same for keys and mouse. A key pressed at frame 5 and released at frame 8 does nothing, while one pressed at frame 5 and still held at frame 11 ends the movie there, as a held button does. Because readiness must be known by then, Update runs from the first pass and only its answer is subject to the limit. Mouse buttons keep their present rule, including that a button held from the start still cuts the movie at frame 11. In the condition the mouse comes first, then the keys, then the caller's test, so the test is still asked in each eligible pass that neither of the others ends.

Since the bit test 0x8000 is now needed for keys as well as buttons, I move it into KeyHeld() and let MouseButtonHeld() use it with the same three codes. Its result does not change. The comment on kFirstSkippableFrame lists the ways to skip, so it has to mention the keys, and the opening comment, which says only that a movie can be skipped, should name the ways too. The description in Video.h names just the mouse button and the skip test, and it should gain a sentence about the keys when that header is next touched.

Two things still have to be checked in the running game. The pump probably delivers the key press to the game's own handlers as well, so a handler that reacts to Escape could act on the same press that ends the movie. Also, a skip test such as SkipMovie may read the async state of the same keys; if it relies on the "pressed since the last call" bit, which Windows clears on reading, my polling would consume that bit. A test of the held bit is unaffected.

A test should pin down that each of the three keys, up at first and then pressed past frame 11, ends the movie and gives true. It should also show that a key held from before the first pass to the end does not cut the movie, that releasing and pressing it again does, that Alt+Return does not, and that a key pressed without the focus has no effect in the player without DirectDraw. The existing cases with a null test and with tests answering 0 or 1 should keep their results, provided that they hold none of these keys.

@@ -4,6 +4,8 @@
  * picks a DirectDraw off-screen or plain pixel frame surface, opens the clip, centres it on the
  * 640×480 stage and shows frames as the movie's timing allows. CPlayerScope suspends the extra
  * process and, under DirectDraw, window drawing for the whole run, restoring them on every return.
+ * From frame 11 on a movie is skipped by a held mouse button, by Return, Escape or the space bar
+ * pressed while it plays (CSkipKeys), or by the caller's skip test.
  */
 #include "engine/media/Video.h"
 
@@ -26,17 +28,28 @@
 
 constexpr int16_t kStageWidth = 640;
 constexpr int16_t kStageHeight = 480;
-/// The frame number from which a held button or the skip test ends a blocking player.
+/// The frame number from which a held button, a skip key or the skip test ends a blocking player.
 constexpr uint32_t kFirstSkippableFrame = 11;
+/// Virtual-key codes of the keys that skip a movie.
+constexpr int32_t kKeyReturn = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeySpace = 0x20;
+/// Virtual-key codes of the modifiers that turn a skip key into some other command.
+constexpr int32_t kKeyControl = 0x11;
+constexpr int32_t kKeyAlt = 0x12;
 /// Milliseconds slept while a movie cannot show a frame (no focus).
 constexpr uint32_t kIdleSleepMs = 10;
 /// The gain at which a movie's sound plays as recorded.
 constexpr int32_t kUnityGain = 32768;
 
+bool KeyHeld(int32_t key) {
+    // Bit 0x8000 of the async key state marks a key held down at this moment.
+    return (plat::input().AsyncKeyState(key) & 0x8000) != 0;
+}
+
 bool MouseButtonHeld() {
-    // Bit 0x8000 of the async key state marks a key held down at this moment.
     for (int32_t key : {1, 2, 4}) // left, right, middle
-        if (plat::input().AsyncKeyState(key) & 0x8000) return true;
+        if (KeyHeld(key)) return true;
     return false;
 }
 
@@ -44,6 +57,41 @@
     // A window id of 0 never counts as having the focus.
     return window && window->GetWindowId() != 0 && plat::desktop().Focus() == window->GetWindowId();
 }
+
+/// The keys that skip a movie: Return, Escape and the space bar. A held key counts only when it
+/// was pressed during the movie, with the focus on the main window and without Ctrl or Alt. A
+/// key that is down for any other reason (the Return that started the movie, typing in another
+/// window, Alt+Return) has to be released first.
+class CSkipKeys {
+public:
+    /// Follows the keys for one pass of a player and answers whether one of them asks to skip
+    /// now. It must run in every pass, because a release is noticed only by looking.
+    bool Update(bool focused) {
+        const bool modified = KeyHeld(kKeyControl) || KeyHeld(kKeyAlt);
+        bool asked = false;
+        for (SkipKey& key : keys_) {
+            if (!KeyHeld(key.code)) {
+                // Seen up while the window has the focus: the next press is meant for the movie.
+                key.ready = focused;
+            } else if (!focused || modified) {
+                // This press belongs to something else, even if it outlasts the modifier or the
+                // focus comes back before the key is released.
+                key.ready = false;
+            } else if (key.ready) {
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+private:
+    struct SkipKey {
+        int32_t code;
+        /// The key was up at some pass, and nothing has spoilt its press since.
+        bool ready = false;
+    };
+    SkipKey keys_[3] = {{kKeyReturn}, {kKeyEscape}, {kKeySpace}};
+};
 
 /// What a blocking player takes for its run and gives back on every way out: the extra
 /// process suspended and, under DirectDraw, the window's drawing flag cleared.
@@ -121,6 +169,8 @@
     const int32_t x = (kStageWidth - movie.Width()) / 2;
     const int32_t y = (kStageHeight - movie.Height()) / 2;
     const uint32_t bufferFormat = xVideo_BufferFormat(pixelFormat);
+    // Made anew for each movie, so a key that skipped the one before does not skip this one too.
+    CSkipKeys skipKeys;
     bool first = true;
     bool ended = false;
     uint32_t last = 0;
@@ -128,9 +178,13 @@
         PumpEventsOnce();
         // The overlay view keeps its idle work every pass, even while no frame is shown.
         if (window && window->overlayView) window->overlayView->OnIdle();
+        // The skip keys are followed in every pass, also without the focus and before frame 11, so
+        // that an old press can be told from a new one.
+        const bool focused = HasFocus(window);
+        const bool keySkip = skipKeys.Update(focused);
         // Without the focus under DirectDraw the pass sleeps and skips both the frame and the skip
         // test.
-        if (directDraw && !HasFocus(window)) {
+        if (directDraw && !focused) {
             plat::clock().Sleep(kIdleSleepMs);
             continue;
         }
@@ -152,8 +206,10 @@
             plat::clock().Sleep(1);
         }
         // Skipping is tested only from frame 11, so a click held at the start does not cut the
-        // movie at once.
-        if (movie.CurrentFrame() >= kFirstSkippableFrame && (MouseButtonHeld() || (skip && skip() != 0))) break;
+        // movie at once. The same limit holds for the skip keys.
+        if (movie.CurrentFrame() >= kFirstSkippableFrame &&
+            (MouseButtonHeld() || keySkip || (skip && skip() != 0)))
+            break;
     }
     // True whether the movie ended, was skipped or a quit was requested.
     return true;
